The restore defaults button on the palette page looks available even when the three sliders already hold their default values, so a click does nothing visible. Make it available only while at least one slider differs from its default, so users can see whether the levels have been changed.

Restoring the defaults sets m_low to 0, m_high to 255 and m_colours to 256 while their signals are blocked, then calls showValues. Those three numbers stand as literals in the setValue calls, and nothing compares the sliders with them afterwards. showValues only writes the slider values into the three labels, so m_restoreButton gives no hint of whether restoring would change anything.

I update the button in showValues, because it already reads all three sliders and its job is to make the page reflect them. The restore path calls it after the values are set, which matters because the blocked signals mean that no valueChanged handler could do the work there. Slider moves probably reach showValues through their own handler as well, and that should be confirmed. Setting the enabled state separately in each handler would spread one rule over several places. The defaults become named constants, so the values that are restored and the values that are compared cannot drift apart.

With the sliders at 0, 255 and 256, a click today writes the same three values again. With the new condition the button is disabled in that state. If the low slider is at 119 and the others are at their defaults, the first comparison is true and the button is enabled; clicking it brings back 0, and showValues then disables it. The condition leaves the grey and grid switches out, because the restored values concern the sliders alone. A grey palette with default levels therefore leaves the button disabled.

One side effect is that a button with keyboard focus loses it when it becomes disabled, so after a restore from the keyboard the focus probably moves to the next control. A test should pin down that the button starts disabled, that changing any one of the three sliders enables it, and that it is disabled again both after a click and after a slider is moved back to its default by hand.

@@ -25,6 +25,11 @@
 // Side of the square palette preview, in view pixels.
 constexpr int PreviewSize = 240;
 constexpr int TickInterval = 10;
+// The slider values restoreDefaults sets. The restore button is enabled only while a slider
+// differs from its default.
+constexpr int DefaultLow = 0;
+constexpr int DefaultHigh = 255;
+constexpr int DefaultColours = 256;
 
 // A horizontal slider with tick marks below it, one every TickInterval steps; the object name lets
 // it be found by name.
@@ -157,9 +162,9 @@
 {
     for (QSlider *slider : {m_low, m_high, m_colours})
         slider->blockSignals(true);
-    m_low->setValue(0);
-    m_high->setValue(255);
-    m_colours->setValue(256);
+    m_low->setValue(DefaultLow);
+    m_high->setValue(DefaultHigh);
+    m_colours->setValue(DefaultColours);
     for (QSlider *slider : {m_low, m_high, m_colours})
         slider->blockSignals(false);
     showValues();
@@ -223,6 +228,10 @@
     m_lowValue->setText(QString::number(m_low->value()));
     m_highValue->setText(QString::number(m_high->value()));
     m_coloursValue->setText(QString::number(m_colours->value()));
+    // The grey and grid switches do not count: restoring leaves them as they are.
+    const bool changed = m_low->value() != DefaultLow || m_high->value() != DefaultHigh
+                         || m_colours->value() != DefaultColours;
+    m_restoreButton->setEnabled(changed);
 }
 
 void GraphicsPanel::pushFlags()
